The tests that call the simulated GPIB library directly cover its error codes for mistakes and its service-request line, but not the faults a program can inject on purpose. Other tests rely on those faults behaving as documented. We want direct coverage of these cases: a write to an instrument that holds off the handshake, a failure set for the next call of a function, and a service request kept off the line. Coverage should also confirm that injecting faults leaves the calling thread's GPIB status alone, and that a reset clears a pending failure and a held-off handshake.

The comment at the top sums up what the tests check: what the library reports for mistakes, and the service-request line. Both are reactions to ordinary use. The simulator also exists so that other tests can make the bus misbehave on request, and gpib_sim.h documents calls for that. If such a call quietly does nothing, a driver test that depends on it may pass without testing anything. The place to notice this is a test that talks to the library with no driver in between.

I take the expected results from the header's own descriptions. An instrument that does not accept makes every write end after its time-out code with ERR and TIMO set and EABO as the error. A failure set in advance makes the next call of the named function fail with the chosen code, without acting. A negative service delay means that SRQI is never seen, although the status byte still carries RQS. These are precise enough to assert without knowing how the simulator implements them.

The table of failing calls already has the right shape for the simplest case, because each row holds a call and the iberr it must leave. I add a row that arms a failure of `Send` with `kEBUS` and then writes `*RST` to address 3, where the fixture places an instrument. Without the armed failure, that write should have no reason to fail. With it, the row expects `kEBUS`, which is 14. The failure is used up by that same `Send`, so it cannot reach the `FindLstn` call that follows the loop.

The row shows only that an error is reported, not that the call is kept from acting or that the failure is spent after one call. For that I use `EnableLocal`, because the remote state shows whether it acted. After `SetRWLS` address 3 is in state 3. The armed `EnableLocal` must report `kEBUS` and leave the state at 3, and the same call again must succeed and bring it to 2. State 2 is local with the lockout kept. An implementation that reported the error but still released the instrument would pass the table row and fail here.

The held-off handshake needs care about time. `Send` works through the board, so its time-out would be whatever the board has, and that is probably long enough to slow the suite if the simulator really waits. I therefore open a device descriptor with time-out code 7, which the API's table gives as 10 ms, and write with `ibwrt`. The refused write must show both bits of `kERR | kTIMO`, that is 0xC000 within the status word, and `ThreadIberr` must give `kEABO`.

Checking both bits matters, because a test for `kERR` alone would accept a simulator that reports an abort but forgets the time-out. After that the test switches accepting back on and writes again through the same descriptor, expecting neither bit. This shows that the earlier failure came from the setting and not from the descriptor, and that the setting can be undone. The descriptor is closed at the end.

For the suppressed line I reuse the message from the existing service-request test, `*SRE 32;*ESE 1;*OPC`. With the default delay it makes `Requesting()` true at once. With a delay of -1 set first, `Requesting()` must stay false, while `ReadStatusByte` must still return 32 | 64, which is 96. The second half is the important one: if the instrument had simply never asked for service, the line would be idle too, and the test would prove nothing. I check the line once more after the poll, since a poll must not bring it up either.

The header also promises that injecting faults never changes the calling thread's status. To make a change observable, the test first writes to the empty address 4, so the thread holds `kENOL` and a status word with the error bit. It then holds off address 3, queues error -113 there and arms a `Send` failure with `kEBUS`. It also calls `TesselGpibSimSetAccepting` for address 4, which must return -1 because nobody is there. Afterwards the saved status word and `kENOL` must both still be in place.

That same test ends by running the fixture's `SetUp` again, which resets the bus and places the instruments afresh. A plain write to address 3 must then succeed. At that point two faults are pending, the armed `Send` and the refused handshake, and either one would make the write fail. The check matters because the tests share one simulated bus and rely on the reset to keep them apart.

I considered a shared helper for checking the error bit and the code together. The few assertions are short, though, and written in place they give a failure message with the line of the case that broke. The opening comment has to mention injected faults, since its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 // The simulated GPIB library called directly, as any program of its users
-// would: what it reports for mistakes, and the service-request line.
+// would: what it reports for mistakes, the service-request line, and the
+// faults a program injects through <tessel/gpib_sim.h>.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         {"nobody at the address", [] { Write(4, "*RST"); }, kENOL},
         {"remote for nobody", [&] { SetRWLS(0, nobody); }, kENOL},
         {"more listeners than room", [&] { FindLstn(0, listeners, found, 1); }, kETAB},
+        {"injected failure", [] { TesselGpibSimFailNext("Send", kEBUS); Write(3, "*RST"); }, kEBUS},
     };
     for (const auto& [what, call, iberr] : cases) {
         SCOPED_TRACE(what);
@@ -61,6 +63,36 @@
     EXPECT_EQ(ThreadIbcntl(), 2);
     // 3 * 100 + 9 = 309 checks both addresses and their order in one comparison.
     EXPECT_EQ(found[0] * 100 + found[1], 309);
+}
+
+// Time-out code 7 is 10 ms, so the refused write ends soon.
+TEST_F(SimBusTest, AHeldOffHandshakeTimesTheWriteOut) {
+    const int ud = ibdev(0, 3, 0, 7, 1, 0);
+    ASSERT_NE(ud, -1);
+    ASSERT_EQ(TesselGpibSimSetAccepting(0, 3, 0), 0);
+    ibwrt(ud, "*RST", 4);
+    EXPECT_EQ(ThreadIbsta() & (kERR | kTIMO), kERR | kTIMO);
+    EXPECT_EQ(ThreadIberr(), kEABO);
+    ASSERT_EQ(TesselGpibSimSetAccepting(0, 3, 1), 0);
+    ibwrt(ud, "*RST", 4);
+    EXPECT_EQ(ThreadIbsta() & (kERR | kTIMO), 0);
+    ibonl(ud, 0);
+}
+
+TEST_F(SimBusTest, FaultsLeaveTheStatusAloneAndEndWithAReset) {
+    Write(4, "*RST");  // nobody there: a status that any change would show in
+    const int status = ThreadIbsta();
+    ASSERT_EQ(ThreadIberr(), kENOL);
+    EXPECT_EQ(TesselGpibSimSetAccepting(0, 3, 0), 0);
+    EXPECT_EQ(TesselGpibSimSetAccepting(0, 4, 0), -1);
+    EXPECT_EQ(TesselGpibSimInjectError(0, 3, -113), 0);
+    TesselGpibSimFailNext("Send", kEBUS);
+    EXPECT_EQ(ThreadIbsta(), status);
+    EXPECT_EQ(ThreadIberr(), kENOL);
+    // Either pending fault would make this write fail.
+    SetUp();
+    Write(3, "*RST");
+    EXPECT_EQ(ThreadIbsta() & kERR, 0);
 }
 
 // In IEEE 488.2 terms, *ESE 1 enables the operation-complete event, *SRE 32 turns the event
@@ -78,6 +110,17 @@
     EXPECT_EQ(status, 32);  // RQS cleared by the first poll
     EXPECT_FALSE(Requesting());
     EXPECT_EQ(poll(&handle, 1, 0), 0);  // each call looks and clears the handle
+}
+
+// With a negative delay the instrument requests service, but the line never follows.
+TEST_F(SimBusTest, ANegativeServiceDelayKeepsTheRequestOffTheLine) {
+    ASSERT_EQ(TesselGpibSimSetServiceDelay(0, 3, -1), 0);
+    Write(3, "*SRE 32;*ESE 1;*OPC");
+    EXPECT_FALSE(Requesting());
+    short status = 0;
+    ReadStatusByte(0, 3, &status);
+    EXPECT_EQ(status, 32 | 64);
+    EXPECT_FALSE(Requesting());
 }
 
 // The handle turns readable when an operation ends later and asserts the line.
@@ -104,5 +147,19 @@
     EXPECT_EQ(TesselGpibSimRemoteState(0, 3) | TesselGpibSimRemoteState(0, 9), 0);
 }
 
+// The remote state shows that the failing call does not act and that the next one does.
+TEST_F(SimBusTest, AnInjectedFailureStopsASingleCall) {
+    const Addr4882 one[] = {3, kNoAddress};
+    SetRWLS(0, one);
+    TesselGpibSimFailNext("EnableLocal", kEBUS);
+    EnableLocal(0, one);
+    EXPECT_NE(ThreadIbsta() & kERR, 0);
+    EXPECT_EQ(ThreadIberr(), kEBUS);
+    EXPECT_EQ(TesselGpibSimRemoteState(0, 3), 3);
+    EnableLocal(0, one);
+    EXPECT_EQ(ThreadIbsta() & kERR, 0);
+    EXPECT_EQ(TesselGpibSimRemoteState(0, 3), 2);
+}
+
 }  // namespace
 }  // namespace tessel::gpib
